Drawing the report's figure works on a temporary copy of the pattern inside the user's document. Afterwards the document and the image must be exactly as before, or a report silently damages the work it describes. Today the figure tests hardly look at this: the folded case checks one image coordinate, and the plain and turned cases check just the SVG text. Have every figure test, and the report of a graded pattern, confirm that pattern order, outline, image placement and anchors survive. Also cover a pattern that is not first in a document with several.

The figure is not drawn straight from the pattern. By the contract of `writeReportFigure`, a temporary copy goes to the head of the document's pattern list, is drawn, and is removed again, and the image is then anchored to its own pattern once more. That is a lot of temporary change to a live document, so "everything is back afterwards" deserves the same testing as the SVG text.

The present tests give it little attention. The unturned and the turned figure tests call `writeReportFigure`, require the result 1 and then look at `out`. The folded test goes a step further and expects `image->bounds.x0` to be 20 after its second run. The other three coordinates, the angle, the owner and the anchors could all change there without a failure.

The anchors are the part I care about most. An `ImageAnchorRec` holds an `EdgeRec *` into the owner's outline. If the image stayed anchored to the copy after the copy was disposed, that pointer would refer to freed memory, while `bounds.x0` would still read 20. So the check has to compare the edge pointers, not just the measured points.

I want this check on every figure call, not in one more isolated test, because the folded, turned and graded cases probably take different paths through the drawing code. Repeating a dozen expectations in each test would be noisy, and the next figure test would likely omit some of them. The fixture is the natural home: `docState` records what must survive, `expectUntouched` compares it, and `drawFigure` wraps one call of `writeReportFigure` between the two.

For the image, the record can simply be copied by value into `DocState`. The copy shares the name pointers, but it is only read and frees nothing, so there is no ownership problem. Besides the image, the state holds `firstPat` and the positions of the owner's outline vertices. Comparing positions is stronger than counting vertices, since a pattern that had been graded or shifted in place would still have the same number of them.

The order inside `expectUntouched` matters. `docState` walks the outline through `image->owner`, and if the owner were still the disposed copy, that walk would itself read freed memory. The owner is therefore asserted first, and the second state is taken only when it matches. The size of the outline is asserted before the loop for a similar reason, so that the index stays inside both vectors.

Exact comparison is right here. Placement should be put back, not recomputed to something close, and anchoring the same image to the same outline should give the same doubles again. `equalDPt` compares exactly and treats -0 as 0, which is what I want. For an anchor that is not set I compare just the `set` field and skip the rest, since its points and edge carry no meaning.

The existing calls use `ASSERT_EQ` on the result, and that strictness must not be lost by moving it into a helper. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The figure is appended to `out`, as before, so the `out.clear()` between the two folded runs stays necessary. The second folded run gets its own check, because there the link forbids the mirrored image.

Take the unturned test, with an outline from (0, 0) to (200, 100) and an image with bounds 20, 20, 40, 30. Suppose the drawing left `bounds.x1` at 50. Under the present lines the SVG text is already written, so every expectation passes. With the new check `bounds.x1` is compared with the recorded 40 and the test fails. Similarly, an anchor edge belonging to the removed copy passes today and fails afterwards, because its address differs from the recorded one.

The graded report calls `reportImageSizes` rather than the figure function, and its expected result is 3 pages, so the copying probably happens three times in a row. I record the state before that call and compare it after the last page. A grade applied to the document's own outline, or an image left on the copy of the last size, would show up there.

One arrangement needs a test of its own. With a single pattern in the document, the pattern drawn is also the head of the list, so code that confused "the first pattern" with "the pattern asked for" would go unnoticed. `addPat` inserts at the head, so I draw FRONT while it is alone, then add BACK with a turned image, and draw FRONT again. The two figures must be the same text, since a figure shows only its own pattern's outline, artwork, frame and distances. BACK's own state is compared as well, because its image should not be touched by a figure of FRONT.

I leave out the document's id counters: the contract promises that they go back too, but checking them would tie the fixture to more fields of `PatDoc` than it uses now. Leaked blocks are already counted when the base fixture tears down. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing expectation on the SVG text or on the number of pages changes.

@@ -72,6 +72,52 @@
     // matches would count too.
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) n++;
     return n;
+  }
+
+  // What drawing must leave alone: the head of the pattern list, the outline of the image's
+  // pattern and the image itself. The image is a plain copy of the record and owns nothing.
+  struct DocState {
+    PatRec **firstPat;
+    std::vector<DPoint> outline;
+    ImageObjRec image;
+  };
+  static DocState docState(const ImageObjRec *image) {
+    DocState state{(*gCurPatDoc)->firstPat, {}, *image};
+    for (VertexRec *v = (*image->owner)->outline;;) {
+      state.outline.push_back(v->pos);
+      if ((v = v->next) == (*image->owner)->outline) break;
+    }
+    return state;
+  }
+  static void expectUntouched(const DocState &was, const ImageObjRec *image) {
+    // Asserted before docState follows the owner: the temporary copy would be freed memory by now.
+    ASSERT_EQ(image->owner, was.image.owner);
+    const DocState now = docState(image);
+    EXPECT_EQ(now.firstPat, was.firstPat);
+    ASSERT_EQ(now.outline.size(), was.outline.size());
+    for (size_t i = 0; i < now.outline.size(); i++)
+      EXPECT_TRUE(equalDPt(now.outline[i], was.outline[i])) << "outline vertex " << i;
+    EXPECT_EQ(image->flags & kImageAttached, was.image.flags & kImageAttached);
+    EXPECT_EQ(image->bounds.x0, was.image.bounds.x0);
+    EXPECT_EQ(image->bounds.y0, was.image.bounds.y0);
+    EXPECT_EQ(image->bounds.x1, was.image.bounds.x1);
+    EXPECT_EQ(image->bounds.y1, was.image.bounds.y1);
+    EXPECT_EQ(image->angle, was.image.angle);
+    for (int k = 0; k < 2; k++) {
+      const ImageAnchorRec &a = image->anchors[k], &b = was.image.anchors[k];
+      EXPECT_EQ(a.set, b.set) << "anchor " << k;
+      if (!a.set || !b.set) continue;
+      // The edge tells the pattern's own outline from that of a copy in the same place.
+      EXPECT_EQ(a.edge, b.edge) << "anchor " << k;
+      EXPECT_TRUE(equalDPt(a.imagePt, b.imagePt)) << "anchor " << k;
+      EXPECT_TRUE(equalDPt(a.outlinePt, b.outlinePt)) << "anchor " << k;
+    }
+  }
+  // Appends the figure in the base size to out and checks that the document is as it was.
+  static void drawFigure(PatRec **pat, ImageObjRec *image, std::string &out) {
+    const DocState was = docState(image);
+    ASSERT_EQ(writeReportFigure(gCurPatDoc, pat, 0, image, out), 1);
+    expectUntouched(was, image);
   }
 
   GarmentRec **garment = nullptr, **savedGarment = nullptr;
@@ -138,8 +184,11 @@
   (*pat)->sizeList->count = 0;
   (*pat)->sizeList->sizeFlags[2] = 1;  /* L switched off */
   ImageObjRec *image = addImage("a.png", DRect{20, 20, 40, 30}, 0, pat);
+  const DocState was = docState(image);
   // The result is the number of pages written: four sizes less the one switched off.
   EXPECT_EQ(reportImageSizes(gCurPatDoc, image, pat, fileName, 1), 3);
+  // The grading to each size must not have reached the document's own outline.
+  expectUntouched(was, image);
   EXPECT_EQ(pages(), (std::vector<std::string>{"coat-FRONT-M-1.html", "coat-FRONT-S-1.html",
                                                "coat-FRONT-XL-1.html"}));
   /* The figure of XL is drawn from the outline graded to XL: it is fitted the same, but the
@@ -155,7 +204,7 @@
   // by 31.5, written as 32.
   ImageObjRec *image = addImage("a.png", DRect{20, 20, 40, 30}, 0, pat);
   std::string out;
-  ASSERT_EQ(writeReportFigure(gCurPatDoc, pat, 0, image, out), 1);
+  ASSERT_NO_FATAL_FAILURE(drawFigure(pat, image, out));
   EXPECT_EQ(out.rfind("<polyline fill=\"none\" stroke-width=\"0.75\" stroke=\"black\" points=\""
                       "0,10 630,10 630,325 0,325 0,10 \" />",
                       0),
@@ -171,7 +220,7 @@
   PatRec **pat = named(addPat({{0, 0}, {200, 0}, {200, 100}, {0, 100}}), "WIDE");
   ImageObjRec *image = addImage("a.png", DRect{20, 20, 40, 30}, 30, pat);
   std::string out;
-  ASSERT_EQ(writeReportFigure(gCurPatDoc, pat, 0, image, out), 1);
+  ASSERT_NO_FATAL_FAILURE(drawFigure(pat, image, out));
   // Two in all, one on the frame and one on the image; the searches below show that each element
   // has its own.
   EXPECT_EQ(count(out, "transform = \"rotate ( 30 "), 2);
@@ -188,20 +237,38 @@
   ASSERT_EQ(setMirrorLineEdge(getNthNode((*pat)->outline, 3)->outEdge), 1);
   ImageObjRec *image = addImage("a.png", DRect{20, 20, 40, 30}, 0, pat);
   std::string out;
-  ASSERT_EQ(writeReportFigure(gCurPatDoc, pat, 0, image, out), 1);
+  ASSERT_NO_FATAL_FAILURE(drawFigure(pat, image, out));
   EXPECT_EQ(count(out, "<image "), 2);
   EXPECT_EQ(count(out, "<rect "), 1) << "the mirrored copy has no frame";
   findImageLink(image)->linkFlags |= 0x20;
   // The figure is appended to out, so without this the count would include the images of the first
   // run.
   out.clear();
-  ASSERT_EQ(writeReportFigure(gCurPatDoc, pat, 0, image, out), 1);
+  ASSERT_NO_FATAL_FAILURE(drawFigure(pat, image, out));
   EXPECT_EQ(count(out, "<image "), 1);
   /* The image and the document are as they were. */
   EXPECT_EQ(image->bounds.x0, 20);
   // The rectangle still has its four corners, so the unfolding has not stayed in the document's
   // pattern.
   EXPECT_EQ(countVertices((*(*gCurPatDoc)->firstPat)->outline), 4);
+}
+
+/* The figure's temporary copy goes to the head of the document's list. Here the pattern drawn
+   is not the head itself, and the one that is has an image of its own. */
+TEST_F(ImageReport, FigureOfALaterPatternLeavesTheOthersAlone) {
+  PatRec **front = named(addPat({{0, 0}, {100, 0}, {100, 80}, {0, 80}}), "FRONT");
+  ImageObjRec *a = addImage("a.png", DRect{20, 20, 40, 30}, 0, front);
+  std::string alone;
+  ASSERT_NO_FATAL_FAILURE(drawFigure(front, a, alone));
+  PatRec **back = named(addPat({{200, 0}, {300, 0}, {300, 80}, {200, 80}}), "BACK");
+  ImageObjRec *b = addImage("b.png", DRect{220, 20, 240, 30}, 30, back);
+  // addPat puts each new pattern first, so FRONT is now the second.
+  ASSERT_EQ((*gCurPatDoc)->firstPat, back);
+  const DocState other = docState(b);
+  std::string among;
+  ASSERT_NO_FATAL_FAILURE(drawFigure(front, a, among));
+  EXPECT_EQ(among, alone) << "another pattern of the document shows in the figure";
+  expectUntouched(other, b);
 }
 
 /* The page is UTF-8 and says so: the pattern's and the size's names from the program's set,
